When a golden render falls outside its bounds, the failure gives only two dB figures for the whole render. It does not say which channel, which moment, or whether the difference is one spike or runs throughout. The comparison can also mislead: a reference sample that is NaN makes the renders count as identical, and a dump that cannot be written goes unnoticed. Failures should say where a render departs from its reference, samples that are not finite should fail the comparison, and failed dumps should be reported. The existing bounds and hashes must stay, and the measuring itself needs tests.

The golden check boils a whole render down to two numbers. differenceFrom walks the reference and the render side by side, sums the squares, keeps the largest absolute difference in worst, and returns rmsDb and peakDbfs. expectWithinBounds then prints whichever number breaks its bound. For passing renders that is enough. For a failing one it leaves the whole investigation to whoever reads the message, although the loop had every channel and sample index in hand.

The missing information matters because different faults look the same in these totals. A click where a core switch begins, a slow drift of the LFO phase and an error in only one channel can all give similar RMS figures. Knowing the channel, the sample and how the level runs over time usually separates them at once. I therefore want the measure to keep places as well as levels.

While reading the arithmetic I also find a real hole. Suppose the reference equals the render except for one NaN sample. Then refSquares and diffSquares both become NaN. The test refSquares > 0.0 is false, diffSquares > 0.0 is false too, and the RMS result is -400 dB. The peak does not help, because std::max (worst, NaN) keeps worst. So peakDbfs is also -400, and the comparison passes as a perfect match.

This can happen in practice when comparing with a directory of earlier dumps. The fast render is checked with allFinite before it is written, but the exact render is written without such a check. A reference that has gone bad would then approve anything that stays within the peak bound at its finite samples, whatever the RMS of the difference, since a single NaN poisons both sums.

I handle this by checking both values with std::isfinite before they enter any sum. A sample where either side is not finite is counted in nonFinite, its place is remembered, and it is left out of the levels. expectWithinBounds then requires that count to be zero. The alternative is to return a very high level when a sum turns NaN, but that would report a made-up dB figure for what is really a different kind of fault.

For places, Difference gains the position of the largest difference, of the first difference above the peak bound, and of the first non-finite sample. The reference is laid out channel after channel, so the first hit in loop order is not the first in time. A late difference in channel 0 would hide an earlier one in channel 1. takeEarlier therefore compares sample indices, and at the same sample the lower channel keeps its place.

The third piece is a level for each stretch of the render. renderLength is 48000, so a tenth gives stretches of 4800 samples. Each level is the mean square of the difference in that stretch against the mean square of the whole reference. I deliberately do not divide by the reference in the same stretch, because the quiet start and tail would then inflate tiny differences there. With one common reference the ten figures can be compared directly with each other and with rmsDb.

As an example, take a reference of 0.5 on both channels and a render that reads 0.75 at channel 1, sample 12345. The present code reports about -55.8 dB RMS and -12.0 dBFS peak, and nothing more. The new code reports the same two figures, names channel 1, sample 12345, which is 257.2 ms at 48 kHz, and shows the third stretch at about -45.8 dB with the other nine at -400. That reads immediately as a single spike.

For finite renders, the levels and bounds have to stay as they are. The sums run over the same samples in the same order, the RMS formula moves into relativeDb with its treatment of a silent reference intact, and the limits of -90 dB and -80 dBFS are not touched. The size check stays too, and a reference that ends early still gives 0 dB for both figures, so it fails as before. The exact render's hash is still computed and compared in the same way.

The dump side has a related weakness. writeRaw does nothing when fopen fails and ignores what fwrite and fclose return. A mistyped directory or a full disk therefore ends in a passing run with missing or short files, and the mistake only surfaces later, when someone tries to compare against them. I let writeRaw return whether everything reached the file, with fclose evaluated first so that the file is always closed. Both dump calls then expect success and name the render and directory. I use a non-fatal expectation, since the remaining checks of that render are still worth running.

For output, I keep the wording of the two bound messages and append the places after them. The text is only built when a check fails. In compare mode the printed row also names where the largest difference lies, because someone scanning renders against an older build wants exactly that. The rows that print a hash for the table stay unchanged, as they are meant to be pasted into the table as they stand.

The measures deserve tests of their own, since every golden scenario relies on them and a quiet mistake in them would weaken all the checks at once. Small synthetic buffers suit this better than engine renders, because I can work out the expected values by hand. They cover identical renders, one changed sample, a case where the earliest difference lies in channel 1 while the largest is later in channel 0, non-finite samples on either side, and a silent reference.

In the ordering case I also place a difference of 1/32768 very early. That is about 0.00003, below the peak bound of 0.0001, so it must not count as the first one above it. The value 1/512 at sample 5000 is above the bound, and 0.25 at sample 30000 is the largest. All these steps away from 0.5 are exact in a float, so rounding plays no part in the expected places. For the single spike, its stretch must stand exactly 10 dB above the whole render's RMS, because the same energy is averaged over a tenth of the samples.

Finally, a dumped buffer should read back with no difference, and writing into a directory that does not exist should return false. The round trip uses the test library's temporary directory and removes its file afterwards. I add <limits> explicitly, because the tests need quiet NaN and infinity and should not rely on another header to bring them in. The comment at the top also has to describe what a failure now tells the reader.

@@ -23,7 +23,12 @@
 //       so a faster form can be held to the exact form of an older build);
 //   MARIVOLUTE_GOLDEN_COMPARE_DIR=d compares each fast-form render with the
 //       render dumped earlier to d (say by an older build) within the same
-//       dB bounds, in place of the hashes.
+//       dB bounds, in place of the hashes; with MARIVOLUTE_PRINT_GOLDENS=1 each
+//       render's row also names the sample that lies furthest off.
+//
+// A render out of bounds fails with the places to look at: the largest
+// difference, the first one above the peak bound, the first sample that is
+// not finite, and the level of the difference in each tenth of the render.
 
 #include "DspTestKit.h"
 #include "DSP/Cores/FacelessTuning.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -414,14 +420,18 @@
     return v != nullptr && *v != 0 ? v : nullptr;
 }
 
-void writeRaw (const std::string& path, const dsptest::Buffer& b)
-{
-    if (FILE* f = std::fopen (path.c_str(), "wb"))
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            std::fwrite (b.getReadPointer (ch), sizeof (float), (size_t) b.getNumSamples(), f);
-        std::fclose (f);
-    }
+/** Writes a render channel after channel; false when any of it did not reach the file. */
+bool writeRaw (const std::string& path, const dsptest::Buffer& b)
+{
+    FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool complete = true;
+    const auto numSamples = (size_t) b.getNumSamples();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        if (std::fwrite (b.getReadPointer (ch), sizeof (float), numSamples, f) != numSamples)
+            complete = false;
+    return std::fclose (f) == 0 && complete;
 }
 
 std::vector<float> readRaw (const std::string& path)
@@ -440,32 +450,123 @@
 
 constexpr double maxRmsDifferenceDb = -90.0;  // against the reference render's RMS
 constexpr double maxPeakDifferenceDbfs = -80.0;
+constexpr int stretchLength = renderLength / 10; // the difference's level is also told per stretch
+
+/** One sample of a render. */
+struct Place
+{
+    int channel = -1, sample = -1; // -1: there is none
+
+    bool found() const noexcept { return sample >= 0; }
+
+    /** Moves to a sample earlier in time (to any sample while there is none). */
+    void takeEarlier (int otherChannel, int otherSample) noexcept
+    {
+        if (found() && otherSample >= sample)
+            return;
+        channel = otherChannel;
+        sample = otherSample;
+    }
+};
 
 struct Difference
 {
-    double rmsDb = -400.0;   // RMS of the difference over the reference's RMS
+    double rmsDb = -400.0;    // RMS of the difference over the reference's RMS
     double peakDbfs = -400.0; // largest single difference
+    Place peakAt;             // where the largest difference lies
+    Place firstAbove;         // the earliest difference above maxPeakDifferenceDbfs
+    int nonFinite = 0;        // samples where either render is not finite; they count in no level
+    Place firstNonFinite;     // the earliest of them
+    std::vector<double> stretchesDb; // RMS of the difference in each stretch over the whole reference's RMS
 };
 
 double toDb (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -400.0; }
 
-/** How far b lies from a reference laid out channel after channel. */
+/** Level of a difference against a reference, from their squares; any
+    difference from a silent reference counts as 0 dB. */
+double relativeDb (double diffSquares, double refSquares)
+{
+    if (refSquares > 0.0)
+        return toDb (std::sqrt (diffSquares / refSquares));
+    return diffSquares > 0.0 ? 0.0 : -400.0;
+}
+
+/** How far b lies from a reference laid out channel after channel, and where. */
 Difference differenceFrom (const float* ref, size_t refSize, const dsptest::Buffer& b)
 {
     EXPECT_EQ (refSize, (size_t) (b.getNumChannels() * b.getNumSamples()));
+    const double peakBound = std::pow (10.0, maxPeakDifferenceDbfs / 20.0);
+    const int numSamples = b.getNumSamples();
+    std::vector<double> stretchSquares ((size_t) ((numSamples + stretchLength - 1) / stretchLength), 0.0);
+    Difference result;
     double refSquares = 0.0, diffSquares = 0.0, worst = 0.0;
     size_t n = 0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i, ++n)
+        for (int i = 0; i < numSamples; ++i, ++n)
         {
             if (n >= refSize)
-                return { 0.0, 0.0 };
-            const double r = ref[n], d = (double) b.getSample (ch, i) - r;
+            {
+                Difference tooShort;
+                tooShort.rmsDb = tooShort.peakDbfs = 0.0;
+                return tooShort;
+            }
+            const double r = ref[n], v = b.getSample (ch, i);
+            if (! std::isfinite (r) || ! std::isfinite (v))
+            {
+                // In the sums a NaN would make every comparison below false
+                // and pass for no difference at all.
+                ++result.nonFinite;
+                result.firstNonFinite.takeEarlier (ch, i);
+                continue;
+            }
+            const double d = v - r, magnitude = std::abs (d);
             refSquares += r * r;
             diffSquares += d * d;
-            worst = std::max (worst, std::abs (d));
+            stretchSquares[(size_t) (i / stretchLength)] += d * d;
+            if (magnitude > worst)
+            {
+                worst = magnitude;
+                result.peakAt = { ch, i };
+            }
+            if (magnitude > peakBound)
+                result.firstAbove.takeEarlier (ch, i);
         }
-    return { refSquares > 0.0 ? toDb (std::sqrt (diffSquares / refSquares)) : (diffSquares > 0.0 ? 0.0 : -400.0), toDb (worst) };
+
+    result.rmsDb = relativeDb (diffSquares, refSquares);
+    result.peakDbfs = toDb (worst);
+    for (size_t k = 0; k < stretchSquares.size(); ++k)
+    {
+        // The stretch's mean square against the whole reference's.
+        const int length = std::min (stretchLength, numSamples - (int) k * stretchLength);
+        result.stretchesDb.push_back (relativeDb (stretchSquares[k] * numSamples / length, refSquares));
+    }
+    return result;
+}
+
+std::string describe (const Place& p, double sampleRate)
+{
+    if (! p.found())
+        return "none";
+    char text[96];
+    std::snprintf (text, sizeof (text), "channel %d, sample %d, %.1f ms", p.channel, p.sample, 1000.0 * p.sample / sampleRate);
+    return text;
+}
+
+/** The places and the course of a difference, for a failure's message. */
+std::string whereItLies (const Difference& d, double sampleRate)
+{
+    std::string text = "\n  largest difference: " + describe (d.peakAt, sampleRate)
+                     + "\n  first above the peak bound: " + describe (d.firstAbove, sampleRate)
+                     + "\n  samples not finite: " + std::to_string (d.nonFinite)
+                     + ", first: " + describe (d.firstNonFinite, sampleRate)
+                     + "\n  dB RMS per " + std::to_string (stretchLength) + " samples:";
+    for (double level : d.stretchesDb)
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), " %.1f", level);
+        text += number;
+    }
+    return text;
 }
 
 std::vector<float> channelAfterChannel (const dsptest::Buffer& b)
@@ -476,10 +577,19 @@
     return v;
 }
 
-void expectWithinBounds (const std::string& key, const Difference& d)
-{
-    EXPECT_LE (d.rmsDb, maxRmsDifferenceDb) << key << ": the fast forms moved the render by " << d.rmsDb << " dB RMS";
-    EXPECT_LE (d.peakDbfs, maxPeakDifferenceDbfs) << key << ": the largest difference is " << d.peakDbfs << " dBFS";
+Difference differenceBetween (const dsptest::Buffer& reference, const dsptest::Buffer& b)
+{
+    const auto samples = channelAfterChannel (reference);
+    return differenceFrom (samples.data(), samples.size(), b);
+}
+
+void expectWithinBounds (const std::string& key, double sampleRate, const Difference& d)
+{
+    EXPECT_EQ (d.nonFinite, 0) << key << ": the renders hold samples that are not finite" << whereItLies (d, sampleRate);
+    EXPECT_LE (d.rmsDb, maxRmsDifferenceDb) << key << ": the fast forms moved the render by " << d.rmsDb << " dB RMS"
+                                            << whereItLies (d, sampleRate);
+    EXPECT_LE (d.peakDbfs, maxPeakDifferenceDbfs) << key << ": the largest difference is " << d.peakDbfs << " dBFS"
+                                                  << whereItLies (d, sampleRate);
 }
 
 void checkGoldens (const std::vector<Scenario>& scenarios)
@@ -498,7 +608,7 @@
             ASSERT_TRUE (dsptest::allFinite (out)) << key;
             EXPECT_GT (dsptest::peak (out, 0), 0.05) << key << ": the engine is silent";
             if (dumpDir != nullptr && ! dumpExact)
-                writeRaw (std::string (dumpDir) + "/" + fileName, out);
+                EXPECT_TRUE (writeRaw (std::string (dumpDir) + "/" + fileName, out)) << key << ": could not write the render to " << dumpDir;
 
             if (compareDir != nullptr)
             {
@@ -506,8 +616,9 @@
                 ASSERT_FALSE (ref.empty()) << key << ": no reference render in " << compareDir;
                 const auto d = differenceFrom (ref.data(), ref.size(), out);
                 if (print)
-                    std::printf ("%-32s %8.1f dB RMS %8.1f dBFS peak\n", key.c_str(), d.rmsDb, d.peakDbfs);
-                expectWithinBounds (key, d);
+                    std::printf ("%-32s %8.1f dB RMS %8.1f dBFS peak (%s)\n", key.c_str(), d.rmsDb, d.peakDbfs,
+                                 describe (d.peakAt, rate).c_str());
+                expectWithinBounds (key, rate, d);
                 continue;
             }
 
@@ -517,14 +628,13 @@
                 exact = renderScenario (s, rate);
             }
             if (dumpDir != nullptr && dumpExact)
-                writeRaw (std::string (dumpDir) + "/" + fileName, exact);
+                EXPECT_TRUE (writeRaw (std::string (dumpDir) + "/" + fileName, exact)) << key << ": could not write the render to " << dumpDir;
             const uint64_t h = hashRender (exact);
-            const auto exactSamples = channelAfterChannel (exact);
-            const auto d = differenceFrom (exactSamples.data(), exactSamples.size(), out);
+            const auto d = differenceBetween (exact, out);
             if (print)
                 std::printf ("        { \"%s\", 0x%016llxull }, // fast form %.1f dB RMS, %.1f dBFS peak\n",
                              key.c_str(), (unsigned long long) h, d.rmsDb, d.peakDbfs);
-            expectWithinBounds (key, d);
+            expectWithinBounds (key, rate, d);
 
             const auto& table = goldenHashes();
             const auto it = table.find (key);
@@ -544,6 +654,105 @@
 TEST (DspGoldenRenders, ParameterSweeps) { checkGoldens (sweepScenarios()); }
 TEST (DspGoldenRenders, ChangedTuningAndMono) { checkGoldens (otherScenarios()); }
 
+//==============================================================================
+// The measures the renders above are judged by, on signals worked out by hand.
+TEST (DspGoldenMeasures, IdenticalRendersDoNotDiffer)
+{
+    const auto render = goldenInput (48000.0, 2);
+    const auto d = differenceBetween (render, render);
+    EXPECT_EQ (d.rmsDb, -400.0);
+    EXPECT_EQ (d.peakDbfs, -400.0);
+    EXPECT_EQ (d.nonFinite, 0);
+    EXPECT_FALSE (d.peakAt.found());
+    EXPECT_FALSE (d.firstAbove.found());
+    EXPECT_FALSE (d.firstNonFinite.found());
+    ASSERT_EQ (d.stretchesDb.size(), (size_t) 10);
+    for (double level : d.stretchesDb)
+        EXPECT_EQ (level, -400.0);
+}
+
+TEST (DspGoldenMeasures, OneChangedSampleIsFoundWhereItLies)
+{
+    const auto reference = dsptest::dc (renderLength, 0.5f);
+    auto render = reference;
+    render.setSample (1, 12345, 0.75f);
+    const auto d = differenceBetween (reference, render);
+
+    EXPECT_NEAR (d.peakDbfs, toDb (0.25), 1.0e-9);
+    EXPECT_NEAR (d.rmsDb, toDb (0.25 / std::sqrt (0.25 * 2.0 * renderLength)), 1.0e-9);
+    EXPECT_EQ (d.peakAt.channel, 1);
+    EXPECT_EQ (d.peakAt.sample, 12345);
+    EXPECT_EQ (d.firstAbove.channel, 1);
+    EXPECT_EQ (d.firstAbove.sample, 12345);
+
+    // All of the difference lies in one tenth of the render: 10 dB more there.
+    ASSERT_EQ (d.stretchesDb.size(), (size_t) 10);
+    for (size_t k = 0; k < d.stretchesDb.size(); ++k)
+        EXPECT_NEAR (d.stretchesDb[k], k == 2 ? d.rmsDb + 10.0 : -400.0, 1.0e-9) << "stretch " << k;
+
+    const auto text = whereItLies (d, 48000.0);
+    EXPECT_NE (text.find ("channel 1, sample 12345, 257.2 ms"), std::string::npos) << text;
+}
+
+TEST (DspGoldenMeasures, TheFirstDifferenceIsTheEarliestInTime)
+{
+    const auto reference = dsptest::dc (renderLength, 0.5f);
+    auto render = reference;
+    render.setSample (0, 100, 0.5f + 1.0f / 32768.0f); // below the peak bound
+    render.setSample (0, 30000, 0.75f);
+    render.setSample (1, 5000, 0.5f + 1.0f / 512.0f);
+    const auto d = differenceBetween (reference, render);
+    EXPECT_EQ (d.firstAbove.channel, 1);
+    EXPECT_EQ (d.firstAbove.sample, 5000);
+    EXPECT_EQ (d.peakAt.channel, 0);
+    EXPECT_EQ (d.peakAt.sample, 30000);
+}
+
+TEST (DspGoldenMeasures, SamplesThatAreNotFiniteNeverPassForEqual)
+{
+    const auto clean = dsptest::dc (renderLength, 0.5f);
+    auto broken = clean;
+    broken.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 20, std::numeric_limits<float>::infinity());
+
+    // Whichever side holds them; the finite samples keep their levels.
+    for (const auto& d : { differenceBetween (broken, clean), differenceBetween (clean, broken) })
+    {
+        EXPECT_EQ (d.nonFinite, 2);
+        EXPECT_EQ (d.firstNonFinite.channel, 1);
+        EXPECT_EQ (d.firstNonFinite.sample, 20);
+        EXPECT_EQ (d.rmsDb, -400.0);
+        EXPECT_EQ (d.peakDbfs, -400.0);
+    }
+}
+
+TEST (DspGoldenMeasures, AnyDifferenceFromSilenceIsOutOfBounds)
+{
+    const auto reference = dsptest::silence (renderLength);
+    auto render = reference;
+    EXPECT_EQ (differenceBetween (reference, render).rmsDb, -400.0);
+    render.setSample (0, 0, 1.0f / 32768.0f);
+    const auto d = differenceBetween (reference, render);
+    EXPECT_EQ (d.rmsDb, 0.0);
+    EXPECT_GT (d.rmsDb, maxRmsDifferenceDb);
+    EXPECT_LT (d.peakDbfs, maxPeakDifferenceDbfs);
+}
+
+TEST (DspGoldenMeasures, DumpedRendersReadBackAndFailedDumpsAreReported)
+{
+    const auto render = goldenInput (44100.0, 2);
+    const std::string path = ::testing::TempDir() + "marivolute-golden-round-trip.f32";
+    ASSERT_TRUE (writeRaw (path, render)) << path;
+    const auto back = readRaw (path);
+    std::remove (path.c_str());
+    ASSERT_EQ (back.size(), (size_t) (2 * renderLength));
+    const auto d = differenceFrom (back.data(), back.size(), render);
+    EXPECT_EQ (d.peakDbfs, -400.0);
+    EXPECT_EQ (d.nonFinite, 0);
+
+    EXPECT_FALSE (writeRaw (::testing::TempDir() + "marivolute-no-such-directory/render.f32", render));
+}
+
 TEST (DspGoldenRenders, RepeatedRenderIsIdentical)
 {
     // A fresh engine must render the same bits twice in one process (no state
